QuoteRow states two of its rules several times over. SetStaleAfter, AgeTo and SetLastTickAt each read the old stale flag and age text by hand before they store a new value, and only one of them explains why that order matters. PriceText and SpreadText each repeat the dash shown before a tick and the same number formatting. A later change could easily update one copy and miss another, or read the old age too late. State each of these rules in one place, and keep every text, every announcement and their order exactly as they are.

Two rules are duplicated in this class. The first concerns age. IsStale and AgeText are computed when they are read, so any method that changes one of their inputs has to read both before it stores the new value. SetStaleAfter, AgeTo and SetLastTickAt all do this with the same two locals, wasStale and wasAge, and then pass them to RaiseAge.

The weakness is that correctness depends on statement order, and nothing but the comments at the top of the file and in SetStaleAfter says so. AgeTo and SetLastTickAt follow the same order without a word about it. If someone moved the store above the two reads in either method, the code would still compile, but RaiseAge would receive the new results as the old ones. A quote turning stale could then go unannounced, and the mark on screen would lag behind the data.

The second rule concerns the number texts. PriceText returns Dash while m_lastTickAt is empty, and otherwise formats the price with an "F" format built from m_digits. SpreadText makes the same check, formats m_spreadPips with "F0" and appends "p". The only real differences are the number of decimals and the suffix, so the check, the FormatNumber call and the conversion to QString are written twice for no gain.

For the age rule I want a file-local function template, ReadAgeThen, that takes the row and a callable. It reads IsStale and AgeText, runs the callable, and returns the earlier results as a small AgeReading struct. The callers write their store as a lambda and unpack the result into wasStale and wasAge, so the RaiseAge calls stay as they are. The order is then fixed by the helper, and the explanation sits beside the code that enforces it. I mark it nodiscard, because ignoring the returned reading would almost certainly mean a forgotten announcement.

A private member that also called RaiseAge would be slightly shorter at each call, but it would need a declaration in the class, and I want to leave the header alone. A free function works because IsStale and AgeText are public, while the private stores happen inside lambdas written in the member functions, where access is allowed. A guard object that announces from its destructor is another option, but I reject it. Property announcements run observers, and in SetLastTickAt the age has to be announced before the tick texts, so a visible RaiseAge call is easier to follow than one tied to the end of a scope.

SetLastTickAt needs the most care, because it changes two inputs. It stores m_lastTickAt and, when m_now is set and earlier than the new tick, moves m_now forward to it. Both assignments have to lie between the old reading and RaiseAge, so both go into the same lambda, together with the comment about a quote being fresh at once. If only the first assignment were inside, the result would still be correct, since m_now would move before RaiseAge runs, but the helper would no longer show the whole change.

As an example, take a limit of 30 seconds, a last tick at 10:00:00 and m_now at 10:00:35. The quote is 35 seconds old, so IsStale is true. A tick at 10:00:40 arrives. Today wasStale is read as true, then the tick time and m_now both become 10:00:40, and RaiseAge gets true with the old age text while the quote is now fresh. With ReadAgeThen the reading is still true, the same two stores follow, and RaiseAge gets the same arguments.

For the texts, NumberText takes the optional tick time, the value, the number of decimals and an optional suffix. PriceText passes m_digits and SpreadText passes 0 and "p". A bid of 2315.4 with two digits reads "2315.40" before and after, since the format is "F2" in both cases. A spread of 12 reads "12p" both times, because "F" followed by the text of 0 is the same "F0". Without a tick time both return the dash, and the spread's dash still has no "p" because the check comes before the suffix is added. I leave LatencyText out of this, since it writes a clock time rather than a decimal and would only make the helper more general than it needs to be.

Callers notice nothing. The signatures stay, and the instance screen still calls SetStaleAfter when it creates a row and ApplyTick when a quote arrives. The lambdas capture by reference and run before ReadAgeThen returns, so the limit, now and value parameters are still alive when they are used.

The existing row tests already compare the bid, ask and spread texts and the age text, so they should hold unchanged. What is worth pinning down is the announcement side: a beat that carries a quote past its limit announces both IsStale and AgeText, a second beat at the same moment announces neither, and a newer tick on a stale row announces the age before LatencyText.

@@ -21,6 +21,30 @@
 namespace {
 const QString Dash = QStringLiteral("\u2014");
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A number of the row as text: a dash until a tick time is set, then the value with exactly
+// `digits` decimals, followed by the suffix.
+QString NumberText(const std::optional<Instant>& tickAt, const Decimal& value, int digits,
+                   const QString& suffix = QString()) {
+    if (!tickAt) return Dash;
+    return QString::fromStdString(Norv::Base::FormatNumber(value, "F" + std::to_string(digits))) + suffix;
+}
+
+// What the row says about its age at one moment.
+struct AgeReading {
+    bool Stale;
+    QString Text;
+};
+
+// Runs `change`, which stores a new tick time, limit or clock, and returns the reading from before
+// it, for RaiseAge. Both answers must be taken before the fields change, because they are computed
+// on demand and the old ones cannot be recovered afterwards.
+template<class Change>
+[[nodiscard]] AgeReading ReadAgeThen(const QuoteRow& row, Change change) {
+    AgeReading before{row.IsStale(), row.AgeText()};
+    change();
+    return before;
+}
 } // namespace
 
 QuoteRow::QuoteRow(LegRole role, Account account, int digits, QObject* parent, const ITranslator* translator)
@@ -72,8 +96,7 @@
 }
 
 QString QuoteRow::PriceText(const Decimal& price) const {
-    if (!m_lastTickAt) return Dash;
-    return QString::fromStdString(Norv::Base::FormatNumber(price, "F" + std::to_string(m_digits)));
+    return NumberText(m_lastTickAt, price, m_digits);
 }
 
 QString QuoteRow::LatencyText() const {
@@ -85,8 +108,7 @@
 QString QuoteRow::AskText() const { return PriceText(m_ask); }
 
 QString QuoteRow::SpreadText() const {
-    if (!m_lastTickAt) return Dash;
-    return QString::fromStdString(Norv::Base::FormatNumber(m_spreadPips, "F0")) + QStringLiteral("p");
+    return NumberText(m_lastTickAt, m_spreadPips, 0, QStringLiteral("p"));
 }
 
 void QuoteRow::SetBid(const Decimal& value) {
@@ -110,11 +132,7 @@
 bool QuoteRow::IsStale() const { return m_now && Quote().IsStaleAt(*m_now, m_staleAfter); }
 
 void QuoteRow::SetStaleAfter(const Norv::Base::TimeSpan& limit) {
-    // Both answers must be taken before the field changes, because they are computed on demand and
-    // the old ones cannot be recovered afterwards.
-    const bool wasStale = IsStale();
-    const QString wasAge = AgeText();
-    m_staleAfter = limit;
+    const auto [wasStale, wasAge] = ReadAgeThen(*this, [&] { m_staleAfter = limit; });
     RaiseAge(wasStale, wasAge);
 }
 
@@ -124,9 +142,7 @@
 }
 
 void QuoteRow::AgeTo(const Instant& now) {
-    const bool wasStale = IsStale();
-    const QString wasAge = AgeText();
-    m_now = now;
+    const auto [wasStale, wasAge] = ReadAgeThen(*this, [&] { m_now = now; });
     RaiseAge(wasStale, wasAge);
 }
 
@@ -136,11 +152,11 @@
 }
 
 void QuoteRow::SetLastTickAt(const Instant& value) {
-    const bool wasStale = IsStale();
-    const QString wasAge = AgeText();
-    m_lastTickAt = value;
-    // A quote that arrives again is fresh at once, not at the next beat.
-    if (m_now && *m_now < value) m_now = value;
+    const auto [wasStale, wasAge] = ReadAgeThen(*this, [&] {
+        m_lastTickAt = value;
+        // A quote that arrives again is fresh at once, not at the next beat.
+        if (m_now && *m_now < value) m_now = value;
+    });
     // The four texts below are raised even if the prices stayed the same, because the first tick
     // time turns all of them from a dash into values.
     RaiseAge(wasStale, wasAge);
